The outer frame test claims that the dialog offers its width again, but it only checks the colour, and it frames with the default width of 20. A forgotten width would therefore go unnoticed. The test should prove that the chosen width is remembered and reused, that Repeat paints the same frame, and that undoing the Repeat restores the first frame exactly.

The test accepts the width first offered, 20, and frames a 100 x 50 picture with it. Later a comment says that the width and colour are offered again, yet the only offered value checked after it is that of `ColorEdit`. Simply asserting `SELargeur->Value()` there would not help much. With 20 as both the chosen and the default value, a dialog that forgets the width and falls back to its default looks the same as one that remembers it.

So the chosen width has to differ from the default. I keep the check that 20 is offered first, then type 15 into `SELargeur` before pressing Ok. The first frame then gives a 130 x 80 canvas with the picture at (15, 15), and the layer moves from (3, 2) to (18, 17). When the dialog opens again I expect 15. If the width were lost, the field would show 20 and the assertion would fail, whereas the present test passes in that situation. `TCadreExtForm` is documented as keeping its values in the dialogs settings after an Ok, so this expectation rests on stated behaviour.

The same weakness affects Repeat. Today the test checks the canvas size, 180 x 130, the layer's X position, 43, and the number of undo steps. If Repeat painted the second frame in white instead of 0x3366CC, all of those would still hold. If it used the default width instead of the chosen one, the numbers would not change either, because both are 20. With 15, the repeated canvas must be 160 x 110 with the layer at (33, 32), while a fallback to 20 would give 170 x 120. I also compare the whole picture. Two frames of the same colour are equivalent to the original placed at (30, 30), so `Placed` can build the expected image, and I keep the explicit width and height checks beside it.

Between the two undos nothing is checked at present. An undo that restored a wrong intermediate image would be hidden if the next undo still reached the original. I keep the expected first frame in a local bitmap and compare against it again after the first undo, together with both layer coordinates. That bitmap also serves a third time: after the dialog opens again, pressing Ok without touching anything must produce the same frame. This shows that the offered values are the ones applied, and not merely displayed.

That extra Ok closes the dialog, so the image has to be undone and the dialog opened once more before the empty-width case. `ExpectOriginalBack` does the undo and confirms that no steps remain, so the later expectation of zero steps after Cancel still holds. The message count also stays valid, since only the empty width should produce a message. I considered a separate test for the remembered width, but it would repeat the same opening, framing and undoing, so extending this sequence is simpler.

@@ -39,24 +39,41 @@
   TCadreExtForm* D = Open<TCadreExtForm>("MenuImageEncadrerExt");
   ASSERT_TRUE(D);
   EXPECT_EQ(D->SELargeur->Value(), 20);
+  // Another width than the one first offered, so that a width kept differs
+  // from the default.
+  Type(D->SELargeur, "15");
   D->ColorEdit->SetColor(0x3366CC);
   Click(D->BOk);
   EXPECT_FALSE(D->isVisible());
-  EXPECT_IMAGES_MATCH(Form->LeFond(), *Placed(140, 90, 20, 20, 0x3366CC));
-  EXPECT_EQ(Layer(1).Pos.X, 23);
-  EXPECT_EQ(Layer(1).Pos.Y, 22);
+  const auto Once = Placed(130, 80, 15, 15, 0x3366CC);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Once);
+  EXPECT_EQ(Layer(1).Pos.X, 18);
+  EXPECT_EQ(Layer(1).Pos.Y, 17);
   // Repeat frames the larger image with the same values.
   EditItem("MenuEditionRepeter");
-  EXPECT_EQ(Form->LeFond().Width(), 180);
-  EXPECT_EQ(Form->LeFond().Height(), 130);
-  EXPECT_EQ(Layer(1).Pos.X, 43);
+  EXPECT_EQ(Form->LeFond().Width(), 160);
+  EXPECT_EQ(Form->LeFond().Height(), 110);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Placed(160, 110, 30, 30, 0x3366CC));
+  EXPECT_EQ(Layer(1).Pos.X, 33);
+  EXPECT_EQ(Layer(1).Pos.Y, 32);
   EXPECT_EQ(UndoSteps(), 2);
+  // One step back is the first frame.
   Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Once);
+  EXPECT_EQ(Layer(1).Pos.X, 18);
+  EXPECT_EQ(Layer(1).Pos.Y, 17);
   ExpectOriginalBack();
   // The width and colour are offered again.
   D = Open<TCadreExtForm>("MenuImageEncadrerExt");
   ASSERT_TRUE(D);
+  EXPECT_EQ(D->SELargeur->Value(), 15);
   EXPECT_EQ(D->ColorEdit->Color(), 0x3366CC);
+  Click(D->BOk);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Once);
+  ExpectOriginalBack();
+  // An empty width is refused.
+  D = Open<TCadreExtForm>("MenuImageEncadrerExt");
+  ASSERT_TRUE(D);
   Type(D->SELargeur, "");
   Click(D->BOk);
   EXPECT_EQ(Messages.size(), 1);
